The tests for reading server JSON leave parts of its limits unpinned. The depth scan is not tried with deeply nested objects, with closing brackets inside a string, or with a depth limit that the caller passes. Parsing should be checked at exactly `MAX_JSON_DEPTH` levels and one level deeper, for arrays and objects, in both the discarding and the throwing variant. Excerpts should be checked when the JSON exactly fills the byte limit and when it is one byte too long. An off-by-one mistake there would refuse valid answers or mark complete excerpts as cut.

These tests guard two numbers: `MAX_JSON_DEPTH`, which is 256, and `MAX_JSON_EXCERPT`, which is 300 bytes. A limit is only well tested when the last input that passes and the first input that fails are both checked. The present cases do that for arrays in the scan, but they are thinner for objects, for parsing and for excerpts.

The cause lies partly in the helper. `nested` repeats `[` and `]`, so the deep inputs built with it consist of arrays. The table case "objects count too" puts one brace around `nested(MAX_JSON_DEPTH)`, which shows that a brace counts once. It does not show that braces inside braces keep adding up, although a server can nest objects just as deeply as arrays.

I therefore want a second helper, `nested_objects`, which repeats `{"a":`, puts the value 1 in the middle and closes with the same number of braces. Giving `nested` a parameter for the bracket kind would be the alternative, but an object level needs a key and the innermost level needs a value. The two shapes differ enough that a separate function reads better, and the existing calls to `nested` stay as they are.

In the scan table, objects then get both sides of the limit. Each level of `nested_objects` takes five characters, so the brace that opens level n stands at offset 5 * (n - 1). With 256 levels the answer is npos. With 257 levels the first excess brace is at 5 * `MAX_JSON_DEPTH`, which is 1280.

The table also has a gap around strings. The case "an escaped quote keeps the string open" fills its string with opening braces, so it catches a scan that raises the depth inside strings. It would not catch a scan that lowers the depth there. That mistake is the more dangerous of the two, because it hides real nesting that follows the string.

A concrete input shows this: an outer bracket, a string of 1000 closing brackets, a comma, and then `nested(300)`. The inner arrays start at offset 1004 and already sit inside one level, so the first excess bracket is at 1004 + 256 - 1, which is 1259. A scan that let the string lower the depth would end up far below zero and return npos. The present table has no case that notices this; the new case expects 1259. A companion case puts opening brackets into an object key, since a key is a string too and should give npos.

`find_excess_nesting` takes its limit as a second parameter with `MAX_JSON_DEPTH` as the default, and the table loop calls it with the text alone. An implementation that ignored the parameter would pass that loop. I want a separate test for it rather than another column in the table, because a column would hold the default in every existing row. For the text `{"a":[1,{"b":2}]}` the levels open at offsets 0, 5 and 8. Limits 0, 1 and 2 therefore give exactly those offsets, and limit 3 gives npos.

The edge values of that parameter matter as well. With a limit of 0 the first bracket is already too deep, while the scalar `17` opens no level and stays acceptable. A limit above the default has to be honoured too, so 257 arrays pass with a limit of 257, and 258 arrays fail at offset 257. That last pair catches a scan that silently caps the limit at the constant.

For parsing, the throwing variant is checked with `nested(MAX_JSON_DEPTH)`, where the size of the dump is compared. The refused text in `RefusesDeepNestingBeforeBuildingAnything` is 100,001 levels deep, which says little about where the limit lies. The two parse functions probably share the scan, but a test should not rest on that. So I run both of them over the same accepted and refused texts.

The accepted texts are 256 arrays, 256 objects, and a string holding 1000 brackets. They are already compact JSON, so comparing the dump with the input proves that the whole document survived and not merely that something was returned. The refused texts are 257 arrays, 257 objects, and one object around 256 arrays. For these the first function must return a discarded value and the second must raise `Json::parse_error`. Dumping at the limit is safe, since the array case does so today.

The loop over error messages should see objects as well. I add one text of 100,000 nested objects and one that is a single level too deep. The header promises that the message quotes at most a short excerpt, so the existing checks, a size under twice `MAX_JSON_EXCERPT` and the words "parse error", apply to both without any change.

For excerpts, the default limit is checked with 10,000 letters, a text far longer than the limit. An implementation that compared with the wrong operator and added the ellipsis to a dump of exactly 300 bytes would still give 303 bytes for that text and pass. With 298 letters and two quotes the dump is exactly 300 bytes and must come back whole. One more letter makes 301 bytes, so the excerpt is the quote, 299 letters and the ellipsis. The same pair works on a small scale: `{"a":1}` is whole at a limit of 7 and loses its closing brace at 6.

Finally, I want the cut checked at each limit below the size of a dump that mixes characters of one, two, three and four bytes. The string `aé中😀` dumps to 12 bytes with its quotes. For limits 0 to 11 the excerpt must equal what `platform::utf8_prefix` keeps of the dump, followed by the ellipsis, and at 12 it must equal the dump. Using `utf8_prefix` as the reference is reasonable because it has its own table of literal expectations in `NeverEndsInsideASequence`. The opening comment and the offset explanation under the table also need new wording, since there is now more than one object case.

@@ -1,7 +1,8 @@
 /*
  * Tests the guards used when reading JSON from servers: a scan that finds nesting past
- * MAX_JSON_DEPTH before any parsing, parsing that refuses such text, excerpts that shorten JSON
- * for messages, and a UTF-8 prefix cut that never splits a character.
+ * MAX_JSON_DEPTH, or past a limit its caller gives, before any parsing, parsing that refuses
+ * text past MAX_JSON_DEPTH, excerpts that shorten JSON for messages, and a UTF-8 prefix cut that
+ * never splits a character.
  */
 #include "backend/server_json.hpp"
 #include "platform/utf8.hpp"
@@ -19,6 +20,15 @@
 std::string nested(int depth, std::string_view inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Builds depth objects, each the only member of the one around it, with the value 1 innermost.
+// Every level opens with the five characters {"a": and so starts five bytes after the last.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 TEST(FindExcessNesting, CountsBracketsOutsideStringsOnly) {
@@ -40,12 +50,33 @@
          npos},
         {"an escaped backslash ends before the quote", "[\"\\\\\"," + nested(300) + "]", 261},
         {"siblings do not add up", nested(200) + "," + nested(200), npos},
+        {"objects at the limit", nested_objects(MAX_JSON_DEPTH), npos},
+        {"objects one past the limit", nested_objects(MAX_JSON_DEPTH + 1), 5 * MAX_JSON_DEPTH},
+        {"brackets in a key", "{\"" + std::string(1000, '[') + "\":1}", npos},
+        {"closing brackets in a string", "[\"" + std::string(1000, ']') + "\"," + nested(300) + "]",
+         1259},
     };
-    // In the object case the five characters of {"a": put the brace at depth one, so the bracket
-    // at offset 5 + MAX_JSON_DEPTH - 1 is one too deep. In the backslash case the arrays start at
-    // offset 6 inside one outer bracket, which gives 6 + MAX_JSON_DEPTH - 1.
+    // In "objects count too" the five characters of {"a": put the brace at depth one, so the
+    // bracket at offset 5 + MAX_JSON_DEPTH - 1 is one too deep. In the backslash case the arrays
+    // start at offset 6 inside one outer bracket, which gives 6 + MAX_JSON_DEPTH - 1. In the
+    // closing bracket case they start at offset 1004, which gives 1004 + MAX_JSON_DEPTH - 1.
     for (const auto& c : cases)
         EXPECT_EQ(find_excess_nesting(c.text), c.at) << c.name;
+}
+
+TEST(FindExcessNesting, UsesTheLimitItIsGiven) {
+    const auto npos = std::string_view::npos;
+    // The levels of this text open at offsets 0, 5 and 8.
+    const std::string_view text = R"({"a":[1,{"b":2}]})";
+    EXPECT_EQ(find_excess_nesting(text, 0), 0u);
+    EXPECT_EQ(find_excess_nesting(text, 1), 5u);
+    EXPECT_EQ(find_excess_nesting(text, 2), 8u);
+    EXPECT_EQ(find_excess_nesting(text, 3), npos);
+    EXPECT_EQ(find_excess_nesting("17", 0), npos) << "a scalar opens no level";
+    // A limit above the default counts as given, too.
+    EXPECT_EQ(find_excess_nesting(nested(MAX_JSON_DEPTH + 1), MAX_JSON_DEPTH + 1), npos);
+    EXPECT_EQ(find_excess_nesting(nested(MAX_JSON_DEPTH + 2), MAX_JSON_DEPTH + 1),
+              MAX_JSON_DEPTH + 1u);
 }
 
 TEST(ParseServerJson, RefusesDeepNestingBeforeBuildingAnything) {
@@ -63,12 +94,36 @@
               2u * MAX_JSON_DEPTH);
 }
 
+TEST(ParseServerJson, AcceptsTheLimitAndRefusesOneLevelMore) {
+    // These are compact already, so a document that was read whole dumps to the same text.
+    const std::string accepted[] = {
+        nested(MAX_JSON_DEPTH),
+        nested_objects(MAX_JSON_DEPTH),
+        "[\"" + std::string(1000, '[') + "\"]",
+    };
+    for (const auto& text : accepted) {
+        EXPECT_EQ(parse_server_json(text).dump(), text);
+        EXPECT_EQ(parse_server_json_or_throw(text).dump(), text);
+    }
+    const std::string refused[] = {
+        nested(MAX_JSON_DEPTH + 1),
+        nested_objects(MAX_JSON_DEPTH + 1),
+        "{\"a\":" + nested(MAX_JSON_DEPTH) + "}",
+    };
+    for (const auto& text : refused) {
+        EXPECT_TRUE(parse_server_json(text).is_discarded()) << text;
+        EXPECT_THROW(parse_server_json_or_throw(text), Json::parse_error) << text;
+    }
+}
+
 // nlohmann's message quotes the last token it read: an unterminated string is all of it.
 TEST(ParseServerJson, ErrorMessagesQuoteOnlyAnExcerpt) {
     const std::string cases[] = {
         "{\"a\":\"" + std::string(100'000, 'x'),
         "[" + std::string(100'000, 'y'),
         nested(100'000),
+        nested_objects(100'000),
+        nested_objects(MAX_JSON_DEPTH + 1),
     };
     for (const auto& text : cases) {
         try {
@@ -93,6 +148,21 @@
     const std::string long_text(10'000, 'z');
     // The excerpt is MAX_JSON_EXCERPT bytes plus the ellipsis, which takes three bytes in UTF-8.
     EXPECT_EQ(json_excerpt(Json(long_text)).size(), MAX_JSON_EXCERPT + 3);
+    // JSON of exactly the limit stays whole, without an ellipsis; one byte more and it is cut.
+    EXPECT_EQ(json_excerpt(Json{{"a", 1}}, 7), R"({"a":1})");
+    EXPECT_EQ(json_excerpt(Json{{"a", 1}}, 6), "{\"a\":1\u2026");
+    // The two quotes count towards the limit.
+    const std::string fitting(MAX_JSON_EXCERPT - 2, 'z');
+    EXPECT_EQ(json_excerpt(Json(fitting)), "\"" + fitting + "\"");
+    EXPECT_EQ(json_excerpt(Json(fitting + "z")), "\"" + fitting + "z\u2026");
+    // Characters of one to four bytes, cut at every limit that is too small for all of them.
+    const Json mixed("aé中😀");
+    const std::string whole = mixed.dump();
+    for (std::size_t limit = 0; limit < whole.size(); ++limit)
+        EXPECT_EQ(json_excerpt(mixed, limit),
+                  std::string(platform::utf8_prefix(whole, limit)) + "\u2026")
+            << limit;
+    EXPECT_EQ(json_excerpt(mixed, whole.size()), whole);
 }
 
 TEST(Utf8Prefix, NeverEndsInsideASequence) {
